The bar's Page up and Page down keys are documented to move by five minutes, but the tests cannot tell that from a step of one frame. In the four-frame log they use, both page key checks land on the frame that an arrow key would reach too. Please add cases on logs with closer frames, so that the distance is pinned in both directions. They should also cover a page that runs past either end, a gap longer than five minutes, and several pages in a row. The existing checks must stay.

The bar promises in its class comment that Page up and Page down move by five minutes, and it has the constant `PageMs` of 300000 for that. The two page rows in `keys_data` are meant to cover this, so I start by working out what they really establish on the log that `init` writes, with frames at 09:30:00, 10:00:00, 10:00:01 and 11:30:00.

The "page down" row starts at frame 2, which is 10:00:00. Five minutes later is 10:05:00, and the latest frame up to then is 10:00:01, so the row expects frame 3. The "right" row also starts at frame 2 and also expects frame 3. If Page down were wired to a single step, the row would still pass.

The "page up" row has the same weakness. It starts at frame 4, 11:30:00, and goes back to 11:25:00, where the latest frame is again frame 3. A single step back from frame 4 is frame 3 as well. So both rows show that the keys do something in the right direction, but not how far they go. A page of one minute or of twenty would satisfy them equally.

The cause is the log and not the way the rows are written. Its frames either lie one second apart or at least half an hour apart, and no starting frame has a second frame within five minutes that an arrow key would not reach first. No other choice of `from` in this log would pin the distance to five minutes, so the page keys need logs of their own.

I could change the log in `init` instead, but other tests depend on its times: the label texts that start at 09:30:00, the slider that spans two hours, and probably the typed times as well. Adding frames there would renumber what those tests expect and mix several purposes in one list of times. It is safer to leave that log as it is and let a test replace it.

Replacing it needs the same sequence that `init` goes through: write and read the day, hand it to the playhead, report 100 % to the bar, then show frame 1. I move this sequence into a helper, `showLog`, which takes the times, and `init` calls it with the four it has today. The order of the calls on the playhead and the bar stays the same, so the starting state of each test should too.

The helper returns a `bool` instead of using `QVERIFY` itself. A failing `QVERIFY` only returns from the function it stands in, so inside the helper it would let the calling test carry on with the old log and produce a confusing second failure. With `QVERIFY(showLog(times))` in the caller, the test stops where the log could not be read.

Lifetime needs care when a day is replaced in the middle of a test. The playhead does not own its day and keeps a plain pointer to it. The helper therefore holds the new day in a local `unique_ptr`, calls `setDay` with it, and only then moves it into `m_day`, which releases the previous day. The other order would leave the playhead pointing at a destroyed object for a moment.

Because `init` now creates the playhead and the bar before the day, the comment on `cleanup`, which speaks of the reverse order of creation, would no longer be true. The order of the resets is still right, since the bar refers to the playhead and the playhead to the day. I reword the comment to give that reason, and I also adjust the comments that describe the single log and its path.

The main data uses frames at 09:30, 09:32, 09:35, 09:37 and 09:40. Page down from frame 1 must reach 09:35, which is frame 3, where an arrow key would stop at frame 2. Page up from frame 5 must come back to frame 3, where an arrow key would give frame 4. Two more rows start at frames 2 and 4, so that the distance is also measured from frames that are not at the ends.

To fix the length to the second, one row has frames at 09:34:59, 09:35:00 and 09:35:01 behind the first one, and expects 09:35:00. A page one second shorter would land on frame 2 and one that is a second longer on frame 4. The counterpart for Page up starts at 09:35:01 and expects 09:30:01, with neighbours a second away on either side. These are the rows that would catch a changed constant.

The edges follow from what the playhead and the day document. A page past the last frame ends there, and one before the first frame ends at the first, so a log of four frames in three minutes leads from 1 to 4 and from 4 to 1, and at either end the key stays put. Where the next frame is ten minutes away, `moveBy` promises one frame at least, so Page down from 09:40 must reach 09:50. A page that ends between two frames takes the earlier one, as the present "page down" row already does.

Each row also compares the label with the time of the expected frame, taken from the row's own list of times, because the number alone would not show that the bar follows. A second test presses Page down twice and Page up twice on a log with a frame every minute from 09:30 to 09:40, and expects 09:35, 09:40, 09:35 and 09:30. That shows that each page counts from the frame the previous one reached. I keep all four stops on exact frames, so that the test does not depend on what the playhead remembers between frames.

The present page rows stay, since they still check the keys on a log with uneven gaps. I only add a remark that says why they land on the neighbouring frame, and mention the page keys in the comment above. Nothing in the bar or the playhead has to change. The expectations rest on their documented behaviour, and the implementation of `moveBy` is the one place worth checking if a row should disagree.

@@ -1,6 +1,8 @@
 /*
  * Exercises the log day bar widget against a playhead that holds a day read from a log with four
  * frames, using the bar's controls and keys and checking what the playhead and the labels show.
+ * The page key tests replace that log by others, in which five minutes lead farther than to the
+ * next frame.
  * Each test starts from the state init leaves: reading finished, frame 1 shown, a 1000 pixel wide
  * bar with keyboard focus. Controls are reached by their object names, so renaming one in the bar
  * breaks these tests. The free function timeOfDay, which reads a typed time, is checked on its
@@ -23,7 +25,8 @@
 using namespace Desk;
 using namespace DeskTest;
 
-/// A bar for two hours: a frame at 09:30, two at 10:00, one at 11:30.
+/// A bar for two hours, unless a test shows another log: a frame at 09:30, two at 10:00, one at
+/// 11:30.
 class tst_LogDayBar : public QObject
 {
     Q_OBJECT
@@ -37,6 +40,9 @@
     void withoutFrames();
     void shownFrame();
     void slider();
+    void pageKeys_data();
+    void pageKeys();
+    void pagesInARow();
     void keys_data();
     void keys();
     void buttons();
@@ -56,7 +62,11 @@
     // and time of the shown frame.
     QString time() const { return find<QLabel>("logTime")->text(); }
 
-    // Holds the written log file for the whole run, so every init writes to the same path.
+    // Puts a log with a frame at each of the times, separated by commas, in place of the one
+    // before, and shows its first frame. False when the log could not be written or read.
+    bool showLog(const QString &times);
+
+    // Holds the written log file for the whole run, so every log is written to the same path.
     QTemporaryDir m_directory;
     std::unique_ptr<LogDay> m_day;
     std::unique_ptr<LogPlayhead> m_playhead;
@@ -65,17 +75,25 @@
 
 // The day is written and read into the temporary directory before the playhead gets it, and the
 // bar is told reading is at 100 % before a frame is shown, so its controls are enabled from the
-// start.
+// start. The previous day is released only after the playhead has been given the new one.
+bool tst_LogDayBar::showLog(const QString &times)
+{
+    std::unique_ptr<LogDay> day
+        = readDay(m_directory.filePath(QStringLiteral("log.txt")), logOf(times));
+    if (!day)
+        return false;
+    m_playhead->setDay(day.get());
+    m_day = std::move(day);
+    m_bar->showReading(100);
+    m_playhead->showFrame(1);
+    return true;
+}
+
 void tst_LogDayBar::init()
 {
-    m_day = readDay(m_directory.filePath(QStringLiteral("log.txt")),
-        logOf(QStringLiteral("09:30:00, 10:00:00, 10:00:01, 11:30:00")));
-    QVERIFY(m_day);
     m_playhead = std::make_unique<LogPlayhead>();
     m_bar = std::make_unique<LogDayBar>(m_playhead.get());
-    m_playhead->setDay(m_day.get());
-    m_bar->showReading(100);
-    m_playhead->showFrame(1);
+    QVERIFY(showLog(QStringLiteral("09:30:00, 10:00:00, 10:00:01, 11:30:00")));
     // Full width gives the slider enough pixels for the position checks in the slider test.
     m_bar->resize(1000, m_bar->sizeHint().height());
     m_bar->show();
@@ -86,7 +104,7 @@
     m_bar->setFocus();
 }
 
-// Releases in the reverse order of creation: the bar, which was given the playhead, goes first,
+// Releases each object before the one it was given: the bar, which was given the playhead, first,
 // then the playhead, which was given the day.
 void tst_LogDayBar::cleanup()
 {
@@ -178,16 +196,88 @@
     QTest::mouseRelease(slider, Qt::LeftButton, {}, end);
 }
 
-// Each row starts from a frame and checks only where one key lands; the arrows step one frame,
-// Home and End go to the first and last, and other keys change nothing.
-void tst_LogDayBar::keys_data()
-{
+// Each row has a log of its own and checks how far one page key leads in it: five minutes, but not
+// past either end, and by one frame at least where the next one is farther away.
+void tst_LogDayBar::pageKeys_data()
+{
+    QTest::addColumn<QString>("times");
     QTest::addColumn<int>("from");
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<qint64>("number");
 
+    const QString dense = QStringLiteral("09:30:00, 09:32:00, 09:35:00, 09:37:00, 09:40:00");
+    QTest::newRow("down") << dense << 1 << Qt::Key_PageDown << qint64{3};
+    QTest::newRow("down from frame 2") << dense << 2 << Qt::Key_PageDown << qint64{4};
+    QTest::newRow("up") << dense << 5 << Qt::Key_PageUp << qint64{3};
+    QTest::newRow("up from frame 4") << dense << 4 << Qt::Key_PageUp << qint64{2};
+
+    // The neighbours of the expected frame are one second away from it.
+    QTest::newRow("down exactly") << "09:30:00, 09:34:59, 09:35:00, 09:35:01" << 1
+                                  << Qt::Key_PageDown << qint64{3};
+    QTest::newRow("up exactly") << "09:30:00, 09:30:01, 09:30:02, 09:35:01" << 4
+                                << Qt::Key_PageUp << qint64{2};
+    // 09:35:00 lies between the last two frames.
+    QTest::newRow("down between frames") << "09:30:00, 09:32:00, 09:34:00, 09:36:00" << 1
+                                         << Qt::Key_PageDown << qint64{3};
+
+    const QString brief = QStringLiteral("09:30:00, 09:31:00, 09:32:00, 09:33:00");
+    QTest::newRow("down past the end") << brief << 1 << Qt::Key_PageDown << qint64{4};
+    QTest::newRow("up past the beginning") << brief << 4 << Qt::Key_PageUp << qint64{1};
+    QTest::newRow("down at the end") << brief << 4 << Qt::Key_PageDown << qint64{4};
+    QTest::newRow("up at the beginning") << brief << 1 << Qt::Key_PageUp << qint64{1};
+
+    const QString sparse = QStringLiteral("09:30:00, 09:40:00, 09:50:00");
+    QTest::newRow("down over a gap") << sparse << 2 << Qt::Key_PageDown << qint64{3};
+    QTest::newRow("up over a gap") << sparse << 2 << Qt::Key_PageUp << qint64{1};
+}
+
+void tst_LogDayBar::pageKeys()
+{
+    QFETCH(QString, times);
+    QFETCH(int, from);
+    QFETCH(Qt::Key, key);
+    QFETCH(qint64, number);
+
+    QVERIFY(showLog(times));
+    m_playhead->showFrame(from);
+    QTest::keyClick(m_bar.get(), key);
+    QCOMPARE(m_playhead->number(), number);
+    const QString shown = times.split(QStringLiteral(", ")).at(static_cast<int>(number) - 1);
+    QCOMPARE(time(), QStringLiteral("2018-02-01 %1").arg(shown));
+}
+
+// Pages to the end of a log with a frame every minute and back; each page counts from the frame
+// that the one before has reached.
+void tst_LogDayBar::pagesInARow()
+{
+    QStringList times;
+    for (int minute = 30; minute <= 40; ++minute)
+        times << QStringLiteral("09:%1:00").arg(minute);
+    QVERIFY(showLog(times.join(QStringLiteral(", "))));
+
+    QStringList stops;
+    for (const Qt::Key key :
+        {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_PageUp}) {
+        QTest::keyClick(m_bar.get(), key);
+        stops << time().section(QLatin1Char(' '), 1);
+    }
+    QCOMPARE(stops,
+        QStringList({QStringLiteral("09:35:00"), QStringLiteral("09:40:00"),
+            QStringLiteral("09:35:00"), QStringLiteral("09:30:00")}));
+}
+
+// Each row starts from a frame and checks only where one key lands; the arrows step one frame, the
+// page keys go by five minutes, Home and End go to the first and last, and other keys change
+// nothing.
+void tst_LogDayBar::keys_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<qint64>("number");
+
     QTest::newRow("right") << 2 << Qt::Key_Right << qint64{3};
     QTest::newRow("left") << 2 << Qt::Key_Left << qint64{1};
+    // In this log five minutes lead no farther than an arrow key; pageKeys tells the two apart.
     QTest::newRow("page down") << 2 << Qt::Key_PageDown << qint64{3};
     QTest::newRow("page up") << 4 << Qt::Key_PageUp << qint64{3};
     QTest::newRow("home") << 3 << Qt::Key_Home << qint64{1};
